The PythonObject component tests repeat themselves and are vague about what reaches stderr. Cloning an archetype component onto an object is spelled out in three places, and the failed-creation table repeats the same long log sentence in every row. The stderr checks compare first and last positions of a phrase, so a missing traceback header or an extra Update report can pass. Put the cloning and the log sentence in one place each, and have the failed-creation and None tests state exactly how often each error is printed. Component behaviour must stay as it is.

The fixture already has Attach, which clones an archetype component onto an object and hands the clone back. It only works for object_, though, because the member is hard-wired into its body. Two tests need a different object: the failed-creation test makes a fresh GameObject for each row, and the interpreter test holds its object on the heap so that it can outlive the host. Both therefore write the Clone and AddComponent pair by hand, which leaves three copies of one step.

Attach should take the object as a second parameter. It then touches no fixture state and can be static, and every test can say which object receives the clone. The price is that the two tests using object_ have to name it. I prefer that to an overload that fills in object_, because a second form would bring back some of the duplication I want to get rid of.

The present Attach also takes a const archetype and casts the const away, since Clone is not a const member function. Every caller holds the archetype through a non-const std::unique_ptr, so that const promises something nobody needs and the body does not respect. Taking a plain reference makes the cast unnecessary. The static_cast from GOComponent* to PyGOComponent* stays, because Clone returns the base type.

The failed-creation table has a different kind of repetition. Its four rows carry the same sentence, "ERROR: Attempt to call a Python Object Creation function that does not exist. ", and differ only in what follows. A reader has to compare long strings to learn that the message is the same whatever went wrong, which is the point of the test. I keep the sentence once, next to the table, and let each row hold only its ending, such as "Nope.py: Create".

The row without settings needs care. Its expected line ends in "exist. : ", because both names are empty while the separator is still printed. With the shared sentence ending in a space, the row's ending is ": ", and joining the two gives exactly the same text. I do not derive the ending from the settings string, nor write that row through Settings with empty names. Settings would produce empty Script and CreationFunction elements, while this row is about the elements being absent.

The stderr checks are where the test is actually weak. For the raising row, the test compares printed.find("Traceback") with printed.rfind("Traceback"). These agree when the word occurs once, but also when it does not occur, since both then return std::string::npos. The comment there says the next check rules out the absent case, but that check only looks for "LookupError: no thing today". Output consisting of that line alone, without any traceback header, satisfies both.

The None test uses the opposite trick. It requires the first and last positions of the Update message to differ, which proves at least two occurrences and nothing more. Three reports for the two Update calls would pass as well. The loop over the other three method names only asks whether each message appears at all, so a doubled report for PostInitialize would go unnoticed.

A small counting helper, CountOf, answers the question both tests are really asking. It walks the text with std::string::find, moves past each match and returns the number of matches. A regular expression would be heavier and would gain nothing for the fixed wording of these messages. Plain substring counting is enough, because each phrase is a fixed literal. The helper must not be given an empty word, since it would then never advance, but the phrases here are all non-empty.

Two inputs show the difference. If the raising row printed just "LookupError: no thing today\n", the two positions of "Traceback" are both npos and the present checks pass, whereas CountOf returns 0 and the comparison with 1 fails. If the None test saw the Update message three times, the first and last positions still differ and the present check passes, whereas a count of 3 does not equal the expected 2.

The exact numbers follow from the calls the tests make. In the None test the object receives Initialize, PostInitialize and Uninitialize once each and Update twice, and the host prints the error of each missing method when it is called. So the expected counts are 1, 1, 2 and 1. The phrase for Initialize includes the opening quote before the method name, so the PostInitialize message does not add to its count. A table of method and number of calls can then treat the four names alike, and Update no longer needs its own check.

In the raising row the expected count is 1 for both phrases. The exception comes from a script function, so the interpreter prints one header and one final line. If the traceback quotes the source line of the raise, that line reads LookupError('no thing today'), with a parenthesis instead of a colon, so it does not match "LookupError: no thing today" and the count of that phrase stays at 1.

The failed-creation loop also does some bookkeeping to tell one row's stderr text from the next. It saves err_.Text() before the object is initialized and later cuts that length off the front. DescriptorCapture can be nested, because it duplicates the current descriptor when it is constructed and restores it when it is destroyed. A capture local to the row, started beside the LogCapture, therefore holds that row's text alone, and the saved prefix and the substr call are no longer needed. When the row ends, descriptor 2 goes back to the fixture's own capture.

Both captures still have to start after ReadComponent, because the last row logs its missing settings during the read. I keep that order and let one comment explain it for both. The log.Reset() before the later calls, the check that the log then stays empty and the null script object check are untouched, so the test still shows that a failed creation is reported once and then ignored quietly.

The interpreter test only needs its hand-written clone step replaced. It can discard the pointer that Attach returns, because its next assertion finds the component through GetComponent, and I want that lookup to stay. Only test code is involved, so nothing that uses PyGOComponent is affected. What is left to pin down is the exact counts, and the raising row and the None test do that themselves, with the captured text printed when a count is wrong.

@@ -80,6 +80,17 @@
     return text ? PyUnicode_AsUTF8(text.Get()) : "<no repr>";
 }
 
+// How often the word, which must not be empty, occurs in the text. Checks on stderr compare this
+// with the number of calls that should have failed, so a missing report and an extra one both
+// show.
+std::size_t CountOf(const std::string& text, const std::string& word)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
 std::string Events(PythonSystem& host)
 {
     Containers::Any events = host.CallFunction<PyObject*>("Thing.py", "Events");
@@ -108,11 +119,12 @@
         object_.SetName("Thing");
     }
 
-    /// Puts a clone of the archetype component on the object, as object creation does.
-    PyGOComponent* Attach(const PyGOComponent& archetype)
-    {
-        auto* clone = static_cast<PyGOComponent*>(const_cast<PyGOComponent&>(archetype).Clone(&object_));
-        object_.AddComponent(clone);
+    /// Puts a clone of the archetype component on the given object, as object creation does. The
+    /// object owns the clone; the returned pointer is good while the object lives.
+    static PyGOComponent* Attach(PyGOComponent& archetype, GameObject& object)
+    {
+        auto* clone = static_cast<PyGOComponent*>(archetype.Clone(&object));
+        object.AddComponent(clone);
         return clone;
     }
 
@@ -168,7 +180,7 @@
 TEST_F(PyGOComponentTest, TheScriptObjectFollowsTheComponentsLifecycle)
 {
     std::unique_ptr<PyGOComponent> archetype = ReadComponent(folder_, Settings("Thing.py", "Create"));
-    PyGOComponent* component = Attach(*archetype);
+    PyGOComponent* component = Attach(*archetype, object_);
     EXPECT_EQ(component->GetScriptObject(), nullptr) << "a clone makes its own script object";
     EXPECT_STREQ(SafeCStr(component->GetScript()), "Thing.py");
 
@@ -197,19 +209,17 @@
     {
         const char* name;
         std::string settings;
-        const char* message;
+        const char* call;      // how the log line ends: the script, then the function
         const char* traceback; // null: nothing from the interpreter
     };
+    // The same sentence whatever went wrong; only the call named after it differs.
+    const std::string failure = "ERROR: Attempt to call a Python Object Creation function that does not exist. ";
     const std::vector<Row> rows = {
-        {"script not imported", Settings("Nope.py", "Create"),
-         "ERROR: Attempt to call a Python Object Creation function that does not exist. Nope.py: Create", nullptr},
-        {"no such function", Settings("Thing.py", "Make"),
-         "ERROR: Attempt to call a Python Object Creation function that does not exist. Thing.py: Make", nullptr},
-        {"creation raises", Settings("Thing.py", "CreateRaising"),
-         "ERROR: Attempt to call a Python Object Creation function that does not exist. Thing.py: CreateRaising",
+        {"script not imported", Settings("Nope.py", "Create"), "Nope.py: Create", nullptr},
+        {"no such function", Settings("Thing.py", "Make"), "Thing.py: Make", nullptr},
+        {"creation raises", Settings("Thing.py", "CreateRaising"), "Thing.py: CreateRaising",
          "LookupError: no thing today"},
-        {"settings missing", "",
-         "ERROR: Attempt to call a Python Object Creation function that does not exist. : ", nullptr},
+        {"settings missing", "", ": ", nullptr},
     };
     for (const Row& row : rows)
     {
@@ -217,16 +227,13 @@
         std::unique_ptr<PyGOComponent> archetype = ReadComponent(folder_, row.settings);
         GameObject object;
         object.SetId(3);
-        auto* component = static_cast<PyGOComponent*>(archetype->Clone(&object));
-        object.AddComponent(component);
-        // The capture keeps growing from row to row, so the text past this length is what the
-        // current row printed.
-        const std::string before = err_.Text();
-        // Started after ReadComponent, so the errors about missing settings in the last row are
-        // not counted here.
+        PyGOComponent* component = Attach(*archetype, object);
+        // Both captures belong to this row alone. They start after ReadComponent, so the errors
+        // about missing settings in the last row are not counted here.
+        DescriptorCapture err(2);
         LogCapture log;
         object.Initialize();
-        EXPECT_EQ(log.Lines(), std::vector<std::string>{row.message});
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{failure + row.call});
         EXPECT_EQ(component->GetScriptObject(), nullptr);
         // From here the log must stay empty: without a script object the later calls are skipped
         // quietly, not reported again.
@@ -235,17 +242,15 @@
         object.Update(0.1);
         object.Uninitialize();
         EXPECT_EQ(log.Text(), "");
-        const std::string printed = err_.Text().substr(before.size());
+        const std::string printed = err.Text();
         if (row.traceback == nullptr)
         {
             EXPECT_EQ(printed, "");
         }
         else
         {
-            // The first and last positions agree when the word occurs once, and also when it is
-            // absent; the next check rules out the second case.
-            EXPECT_EQ(printed.find("Traceback"), printed.rfind("Traceback")) << "one traceback only:\n" << printed;
-            EXPECT_NE(printed.find(row.traceback), std::string::npos) << printed;
+            EXPECT_EQ(CountOf(printed, "Traceback"), 1u) << "one traceback only:\n" << printed;
+            EXPECT_EQ(CountOf(printed, row.traceback), 1u) << printed;
         }
     }
     EXPECT_EQ(PyErr_Occurred(), nullptr);
@@ -256,7 +261,7 @@
 TEST_F(PyGOComponentTest, NoneAsTheScriptObjectFailsAtEveryCall)
 {
     std::unique_ptr<PyGOComponent> archetype = ReadComponent(folder_, Settings("Thing.py", "CreateNone"));
-    PyGOComponent* component = Attach(*archetype);
+    PyGOComponent* component = Attach(*archetype, object_);
     LogCapture log;
     object_.Initialize();
     EXPECT_EQ(component->GetScriptObject(), Py_None);
@@ -265,15 +270,24 @@
     object_.Update(0.1);
     object_.Uninitialize();
     EXPECT_EQ(log.Text(), "") << "not a creation failure";
-    for (const char* method : {"Initialize", "PostInitialize", "Unintiailize"})
-    {
-        const std::string text = std::string("'NoneType' object has no attribute '") + method + "'";
-        EXPECT_NE(err_.Text().find(text), std::string::npos) << method;
-    }
-    const std::string update = "'NoneType' object has no attribute 'Update'";
-    // Two different positions prove at least two occurrences, one for each of the two Update
-    // calls.
-    EXPECT_NE(err_.Text().find(update), err_.Text().rfind(update)) << "a traceback at each frame";
+    struct Row
+    {
+        const char* method;
+        std::size_t calls; // as made above; each one is reported
+    };
+    const std::vector<Row> rows = {
+        {"Initialize", 1},
+        {"PostInitialize", 1},
+        {"Update", 2},
+        {"Unintiailize", 1},
+    };
+    const std::string printed = err_.Text();
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.method);
+        const std::string text = std::string("'NoneType' object has no attribute '") + row.method + "'";
+        EXPECT_EQ(CountOf(printed, text), row.calls) << "one report for each call:\n" << printed;
+    }
 }
 
 TEST_F(PyGOComponentTest, AnObjectThatOutlivesTheInterpreterLetsGoQuietly)
@@ -282,7 +296,7 @@
     // Held on the heap, apart from the fixture's object, so that it can be deleted after the host.
     auto survivor = std::make_unique<GameObject>();
     survivor->SetId(1);
-    survivor->AddComponent(archetype->Clone(survivor.get()));
+    Attach(*archetype, *survivor);
     survivor->Initialize();
     ASSERT_NE(survivor->GetComponent<PyGOComponent>()->GetScriptObject(), nullptr);
 
